The SVG file of a run holds the text of all its maps in memory, and then holds a second copy, before any of it goes to the output. A run over many reports therefore needs far more memory than its largest map. The cause is that a map's height is known only after it has been drawn. Its width is worked out separately, by repeating the layout's own arithmetic, and the two can drift apart. The SVG file should go out as its maps are drawn, with one source for a map's size and positions. The resulting SVG text, in the file and in the page, must stay byte for byte the same.

I start with what `SvgWriter::End` does today. It draws every kept report into a local string `body`, adding up heights as `AppendMap` returns them, and only then writes the prolog, the opening tag and the style rules to `out_.text()`. After that it appends `body` and calls `out_.Pass()` once. At the moment of that append, the text of all maps exists twice: once in `body` and once in the output's own text.

That defeats what `DocumentOutput` is for. Its header says that the format writers append to its text and pass it on in blocks as it grows, so that a document of many megabytes is never held whole. `Pass` hands the text on once it reaches 256 KiB. The SVG writer gives it no chance to do so before the whole drawing is finished. If each map comes to 20 KB of text, a run of a thousand reports builds about 20 MB in `body` and then copies it.

The cause is the opening tag. It stands first in the file and carries the width and height of the whole drawing, and today the height comes only as the return value of `AppendMap`. So drawing has to come before the opening. Yet the returned value is `kHeaderHeight + (layout.maxUp + 1) * (kCellHeight + kGap) + kGap`, which depends on `maxUp` alone. Nothing that the drawing does is needed to know it.

The width shows the other half of the problem. `MapWidth` walks the sections again, finds `maxDown` and `maxHalfDown` for itself and repeats the column arithmetic. Its own comment warns that it, `LayoutOf` and `ColumnX` must change together. If someone widens the gap before the half columns in one place only, the last column is cut off by the viewBox, and nothing in the code catches it.

Both problems have the same answer: separate measuring from drawing. I put the three maxima into a small struct `Extent`, filled by `ExtentOf` from the sections' places. The positions that follow from them, `ColumnX` and `RowY`, move there too, beside `Width` and `Height`. `Layout` keeps what drawing needs in addition: the cells, the largest count and the top of the map.

`Width` and `Height` should not repeat any arithmetic, or I would only move the duplication. The right end of a map is where the next column would start: `ColumnX(maxHalfDown + 1, true)` when there are half columns, and `ColumnX(maxDown + 1, false)` otherwise. The height is `RowY(maxUp + 1) + kGap`, the place of the next row plus the closing gap. A later change to a gap or a cell size then reaches the size and the positions together.

I check this with a report that reaches `maxUp` 2, `maxDown` 2 and `maxHalfDown` 1. Today the width is 170 + 3 * 154 = 632, plus 24 + 154, which gives 810, and the height is 40 + 3 * 48 + 4 = 188. With `Extent`, the full columns end at 632, the first half column starts at 656 and the one after it would start at 810. `RowY(3)` is 184, and 4 more gives 188. The values agree.

The smallest case also has to hold. A report without sections has all maxima at 0, so its columns end at 170 + 154 = 324, and the least width of 600 applies, as it does now. The height is 40 + 48 + 4 = 92 both ways. The 600 stands today in the heading's text width, in `MapWidth` and in `End`. It is one quantity, the room the heading may take, so I give it the name `kLeastWidth`.

`RowY` currently includes the map's `top`. In `Extent` it counts from the map's own top edge, because an extent does not know where its map will be placed. The two callers that need a position in the drawing, the row label and the cell, add the top themselves. With a `top` of 228, row 1 is at 228 + 40 + 48 = 316 before and after.

`End` then works in two passes. The first measures every report and notes where its map starts, adding `Height()` and `kHeaderHeight` to the running height. The second draws each map at its noted top, straight into the output's text, and calls `Pass` after each one. Two maps of 188 start at 0 and 228 and make the file 456 high, as they do now. A run without reports skips both loops and still gets the 600 by 40 drawing.

I considered leaving the drawing as it is and writing a placeholder size into the opening tag, to be corrected at the end. That cannot work once blocks have been passed on, since the opening has then already left. Another way would be to call `AppendMap` twice and throw the first text away, which costs a full drawing only to learn a number. Measuring is one cheap walk over the sections, and keeping the measured extents between the passes costs a few integers per report.

`Pass` after each map bounds the pending text to less than one block plus the map just drawn. Passing on inside a map would bound it further, but `AppendMap` also serves `AppendSvgMap`, which has only a string to write to, so I stay with whole maps. The reference returned by `text()` is to a member of the output, so it remains usable across calls to `Pass`. The reports' sections and names are still kept until the end, because the size of the file depends on all of them.

`AppendSvgMap` gains from the same separation. It builds a temporary `body` today only because it needs the height first. With the extent at hand it writes the opening tag and then draws directly into `*out`. The HTML page calls it with `MapLinks::kSections` and gets the same element as before, because the order of opening, body and closing tag does not change and neither do the numbers in them.

A test should pin down the bytes first: one report alone, two stacked reports with different widths, a report with half sections, and a run with none. Each should give the same text as today, including the width, height and viewBox. A second test can use a `ByteWriter` that records its blocks. With enough reports to exceed 256 KiB several times, it should receive more than one block before the output is closed, and joining the blocks should give the whole file.

@@ -1,9 +1,10 @@
 /*
- * Builds the SVG text of the kinship map. LayoutOf first gathers a report's sections into cells
- * keyed by place and finds the extent; the drawing helpers need that finished layout, as column
- * positions and shades depend on its maxima. AppendMap draws one map from a given top and returns
- * the room it took. AppendSvgMap wraps one map for a page, while SvgWriter keeps what it needs of
- * each report and stacks the maps in End.
+ * Builds the SVG text of the kinship map. ExtentOf finds how far a report's places reach; every
+ * position in the map and the room it takes follow from that alone, so the opening tag can be
+ * written before anything is drawn. LayoutOf gathers the sections into cells keyed by place, and
+ * AppendMap draws one map from a given top. AppendSvgMap wraps one map for a page, while SvgWriter
+ * keeps what it needs of each report; its End measures all the maps, then draws them one below the
+ * other and passes the text on as it grows.
  */
 #include "report/svg_map.h"
 
@@ -25,6 +26,11 @@
 constexpr int kRowLabelWidth = 170;
 constexpr int kHeaderHeight = 40;
 constexpr int kHalfGap = 24;
+// From one column or row to the next.
+constexpr int kColumnStep = kCellWidth + kGap;
+constexpr int kRowStep = kCellHeight + kGap;
+// The room the heading may take, and so the least width of a map.
+constexpr int kLeastWidth = 600;
 // About the width of a character of the cells' 11-pixel text.
 constexpr double kCharacterWidth = 6.0;
 
@@ -85,31 +91,54 @@
   return out + ">" + MarkupEscaped(text) + "</text>";
 }
 
-// The places of a report's map and their extent.
-struct Layout {
-  std::map<Place, Cell> cells;
+// How far the places of a report reach, and what follows from that alone: the positions in its
+// map, counted from the map's own top left corner, and the room the map takes.
+struct Extent {
   int maxUp = 0;
   int maxDown = 0;
   int maxHalfDown = 0;
-  int most = 1;  // the largest count
-  int top = 0;   // where the map starts
 
   // Half columns lie to the right of the full ones and start at down 1. With maxDown 2 the full
   // block is 462 wide, so the first half column is at 170 + 462 + 24 = 656 and the second at 810.
-  // The result holds only once maxDown is final.
   int ColumnX(int down, bool half) const {
-    const int fullWidth = (maxDown + 1) * (kCellWidth + kGap);
-    const int halfLeft = kRowLabelWidth + fullWidth + kHalfGap;
-    return half ? halfLeft + (down - 1) * (kCellWidth + kGap)
-                : kRowLabelWidth + down * (kCellWidth + kGap);
-  }
-  int RowY(int up) const {
-    return top + kHeaderHeight + up * (kCellHeight + kGap);
-  }
+    if (!half) return kRowLabelWidth + down * kColumnStep;
+    const int fullEnd = ColumnX(maxDown + 1, false);
+    return fullEnd + kHalfGap + (down - 1) * kColumnStep;
+  }
+  int RowY(int up) const { return kHeaderHeight + up * kRowStep; }
+
+  // The map ends where one more column would start: maxDown 2 and maxHalfDown 1 give 810.
+  int Width() const {
+    const int end = maxHalfDown > 0 ? ColumnX(maxHalfDown + 1, true)
+                                    : ColumnX(maxDown + 1, false);
+    return std::max(end, kLeastWidth);
+  }
+  // Covers the heading band and a closing gap: with maxUp 2 it is 40 + 3 * 48 + 4 = 188.
+  int Height() const { return RowY(maxUp + 1) + kGap; }
 };
 
-Layout LayoutOf(const DocumentReport& report, int top) {
+Extent ExtentOf(const DocumentReport& report) {
+  Extent extent;
+  for (const DocumentSection& section : report.sections) {
+    const SectionPlace& place = section.place;
+    extent.maxUp = std::max(extent.maxUp, place.up);
+    int& maxDown = place.half ? extent.maxHalfDown : extent.maxDown;
+    maxDown = std::max(maxDown, place.down);
+  }
+  return extent;
+}
+
+// What drawing a map needs: its extent, where it starts and its cells.
+struct Layout {
+  Extent extent;
+  int top = 0;  // where the map starts
+  std::map<Place, Cell> cells;
+  int most = 1;  // the largest count
+};
+
+Layout LayoutOf(const DocumentReport& report, const Extent& extent, int top) {
   Layout layout;
+  layout.extent = extent;
   layout.top = top;
   for (std::size_t s = 0; s < report.sections.size(); ++s) {
     const DocumentSection& section = report.sections[s];
@@ -121,9 +150,6 @@
     cell.section = s;
     cell.title = section.title;
     layout.most = std::max(layout.most, cell.count);
-    layout.maxUp = std::max(layout.maxUp, place.up);
-    int& maxDown = place.half ? layout.maxHalfDown : layout.maxDown;
-    maxDown = std::max(maxDown, place.down);
   }
   // Set last, so it replaces whatever a section at (0, 0) left there, and the starting cell exists
   // even in a report without sections.
@@ -133,16 +159,17 @@
 
 void AppendHeadings(const DocumentReport& report, const Layout& layout,
                     std::string* out) {
+  const Extent& extent = layout.extent;
   const int top = layout.top;
-  *out += Text(0, top + 14, "Relatives of " + report.start.name, 600,
+  *out += Text(0, top + 14, "Relatives of " + report.start.name, kLeastWidth,
                "class=\"heading\"");
-  for (int down = 0; down <= layout.maxDown; ++down) {
-    *out += Text(layout.ColumnX(down, false) + 4, top + kHeaderHeight - 8,
+  for (int down = 0; down <= extent.maxDown; ++down) {
+    *out += Text(extent.ColumnX(down, false) + 4, top + kHeaderHeight - 8,
                  down == 0 ? "Ancestors" : DescendantTitle(down),
                  kCellWidth - 8, "class=\"column\"");
   }
-  for (int down = 1; down <= layout.maxHalfDown; ++down) {
-    *out += Text(layout.ColumnX(down, true) + 4, top + kHeaderHeight - 8,
+  for (int down = 1; down <= extent.maxHalfDown; ++down) {
+    *out += Text(extent.ColumnX(down, true) + 4, top + kHeaderHeight - 8,
                  "Half: " + DescendantTitle(down), kCellWidth - 8,
                  "class=\"column\"");
   }
@@ -151,8 +178,8 @@
 // The cell of one place, or an empty square where nobody is.
 void AppendCell(const Layout& layout, int up, int down, bool half,
                 std::size_t reportIndex, MapLinks links, std::string* out) {
-  const int x = layout.ColumnX(down, half);
-  const int y = layout.RowY(up);
+  const int x = layout.extent.ColumnX(down, half);
+  const int y = layout.top + layout.extent.RowY(up);
   auto found = layout.cells.find({up, down, half});
   if (found == layout.cells.end()) {
     *out += "<rect class=\"empty\" x=\"" + std::to_string(x) + "\" y=\"" +
@@ -200,41 +227,25 @@
   if (linked) *out += "</a>";
 }
 
-// The map's body at (0, top), and its height.
-int AppendMap(const DocumentReport& report, std::size_t reportIndex,
-              MapLinks links, int top, std::string* out) {
-  const Layout layout = LayoutOf(report, top);
+// The map's body at (0, top). `extent` is what ExtentOf gives for `report`; the body stays within
+// its Width and Height.
+void AppendMap(const DocumentReport& report, const Extent& extent,
+               std::size_t reportIndex, MapLinks links, int top,
+               std::string* out) {
+  const Layout layout = LayoutOf(report, extent, top);
   AppendHeadings(report, layout, out);
-  for (int up = 0; up <= layout.maxUp; ++up) {
-    *out += Text(0, layout.RowY(up) + kCellHeight / 2 + 4,
+  for (int up = 0; up <= extent.maxUp; ++up) {
+    *out += Text(0, top + extent.RowY(up) + kCellHeight / 2 + 4,
                  up == 0 ? "Self" : AncestorTitle(up), kRowLabelWidth - 8,
                  "class=\"row\"");
-    for (int down = 0; down <= layout.maxDown; ++down) {
+    for (int down = 0; down <= extent.maxDown; ++down) {
       AppendCell(layout, up, down, false, reportIndex, links, out);
     }
     if (up == 0) continue;
-    for (int down = 1; down <= layout.maxHalfDown; ++down) {
+    for (int down = 1; down <= extent.maxHalfDown; ++down) {
       AppendCell(layout, up, down, true, reportIndex, links, out);
     }
   }
-  // Covers the heading band and a closing gap: with maxUp 2 it is 40 + 3 * 48 + 4 = 188. `top` is
-  // not in it, so End can add the heights up.
-  return kHeaderHeight + (layout.maxUp + 1) * (kCellHeight + kGap) + kGap;
-}
-
-// Repeats the extents of LayoutOf and the arithmetic of ColumnX, so the three must change
-// together. maxDown 2 and maxHalfDown 1 give 632 + 24 + 154 = 810. The least width is 600, the
-// room the heading may take.
-int MapWidth(const DocumentReport& report) {
-  int maxDown = 0;
-  int maxHalfDown = 0;
-  for (const DocumentSection& section : report.sections) {
-    int& most = section.place.half ? maxHalfDown : maxDown;
-    most = std::max(most, section.place.down);
-  }
-  int width = kRowLabelWidth + (maxDown + 1) * (kCellWidth + kGap);
-  if (maxHalfDown > 0) width += kHalfGap + maxHalfDown * (kCellWidth + kGap);
-  return std::max(width, 600);
 }
 
 // A CSS fill would override the fill attribute that AppendCell puts on a cell's rect, so no rule
@@ -305,11 +316,9 @@
 
 void AppendSvgMap(const DocumentReport& report, std::size_t reportIndex,
                   MapLinks links, std::string* out) {
-  // The body is built first because the opening tag needs its height.
-  std::string body;
-  const int height = AppendMap(report, reportIndex, links, 0, &body);
-  *out += SvgOpening(MapWidth(report), height);
-  *out += body;
+  const Extent extent = ExtentOf(report);
+  *out += SvgOpening(extent.Width(), extent.Height());
+  AppendMap(report, extent, reportIndex, links, 0, out);
   *out += "</svg>";
 }
 
@@ -322,15 +331,23 @@
 }
 
 void SvgWriter::End() {
-  std::string body;
+  // The opening tag gives the size of the whole file, so every map is
+  // measured and placed before the first one is drawn.
+  struct PlacedMap {
+    int top;
+    Extent extent;
+  };
+  std::vector<PlacedMap> maps;
+  maps.reserve(reports_.size());
   int height = 0;
-  int width = 600;
-  for (std::size_t r = 0; r < reports_.size(); ++r) {
+  int width = kLeastWidth;
+  for (const DocumentReport& report : reports_) {
+    const Extent extent = ExtentOf(report);
     // `height` is both the top of the next map and the total so far. Two maps of 188 start at 0
     // and 228, and the file is 456 high.
-    height += AppendMap(reports_[r], r, MapLinks::kNone, height, &body);
-    height += kHeaderHeight;
-    width = std::max(width, MapWidth(reports_[r]));
+    maps.push_back({height, extent});
+    height += extent.Height() + kHeaderHeight;
+    width = std::max(width, extent.Width());
   }
   std::string& out = out_.text();
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -339,7 +356,13 @@
   out += "<style>";
   out += kStyleRules;
   out += "</style>";
-  out += body;
+  // Passing the text on after each map keeps less than a block and one map
+  // waiting, however many reports the run has.
+  for (std::size_t r = 0; r < reports_.size(); ++r) {
+    AppendMap(reports_[r], maps[r].extent, r, MapLinks::kNone, maps[r].top,
+              &out);
+    out_.Pass();
+  }
   out += "</svg>\n";
   out_.Pass();
 }
